The report card benchmarks measure only one employee, the one with the most sections filled. The results therefore say nothing about an ordinary or a nearly empty card, and they cannot show how much of the time is fixed and how much comes from the filled sections.

Reading, HTML, PDF and the whole report request should each be measured for the fullest card, for one from the middle of the range and for the sparsest. Each result should say in its name which card it used and give the number of filled sections. The fullest card must stay the same employee as today. Benchmark names may gain a suffix for this.

The demo setup ranks employees by how many of fourteen tables hold rows for them, and then keeps a single winner. The statement ends in `LIMIT 1`, one `step()` follows, and the result goes into `key` and `filledSections`. `BM_ReadCard`, `BM_HtmlCard`, `BM_PdfCard` and `BM_ReportRequestHtml` all take `d.key` from there, so the four of them measure the same card.

That card is the heaviest by this count, which makes it a sensible case for checking the goals in the opening comment. It is a poor basis for understanding the cost, though. If the PDF time goes up, one number cannot say whether page setup became slower for everybody or whether the extra time comes from the tables of a well-filled card. Two more points on the same scale make that question answerable.

The ranking already exists in SQL, so the cheapest source for more points is the same query without its limit. I let the statement run to completion and keep each row as a `RankedEmployee`, which holds the key and the section count. The ordering stays `n DESC, t.id_teacher`, so the first row is the one that `LIMIT 1` returns today, and the fullest card remains the same employee.

A small example shows the selection. Suppose keys 2, 3, 4 and 5 have 9, 14, 3 and 9 sections filled. The present query returns key 3 with 14, and nothing else is ever measured. The new ranking is 3, 2, 5, 4, because the tie at 9 goes to the smaller key. The fullest is key 3 with 14 sections, the typical one is at index 4 / 2 = 2, which is key 5 with 9, and the sparsest is key 4 with 3.

For the 60-employee demo database, the three positions are index 0, index 30 and index 59. The middle index is the upper of the two central rows when the count is even, which is good enough for a benchmark. I prefer a position in the ranking to an average of section counts, because an average may match no real employee, and a card has to belong to one.

I considered two more queries, one with ascending order and one with an `OFFSET`. They would repeat the long sum of subqueries and could drift apart from the first one. A single ordered list gives all three choices from the same data. It holds 60 small structs and is filled while the demo is constructed, which, through the static in `demo()`, happens on first use and before the timed loops.

To name the choice I add an `enum class Fill` with `Fullest`, `Typical` and `Sparsest`, and a member function `employee()` that maps it to a position. Google Benchmark's integer `Arg` would also work, but the output would then read `BM_PdfCard/0`, and the reader would have to look up what 0 means. `BENCHMARK_CAPTURE` passes the enum value directly and puts a word into the name, for example `BM_PdfCard/sparsest`. It comes from the library that the benchmarks already use.

The names are the one thing that somebody running the benchmarks notices. `BM_ReadCard` becomes `BM_ReadCard/fullest`, `BM_ReadCard/typical` and `BM_ReadCard/sparsest`, and the other three follow the same pattern. A filter such as `BM_ReadCard` still matches, since the library treats filters as regular expressions that match anywhere in the name. A filter anchored at the end, or a comparison by exact name with saved results, has to use the `/fullest` form. There are also twelve results where there were four, so a complete run takes longer.

The section counter needs to follow the card. Today only `BM_ReadCard` sets `sections_filled_of_14`, which is enough while all the benchmarks share one employee. With three cards, a byte count or a time is hard to read without the count beside it, so the HTML, PDF and request benchmarks now set the same counter under the same name. The existing `html_bytes` and `pdf_bytes` counters keep their names and their meaning.

The comment in `BM_HtmlCard` says that subtracting `BM_ReadCard` leaves the rendering alone. That remains a valid method, but only between results for the same card, because reading a sparse card may well cost less than reading a full one. I change the comment to say so. I do not move the read out of the loop, since that would change what the existing HTML and PDF figures measure and break their comparison with earlier runs.

One limit of the ranking should be kept in mind. It counts sections, not rows or bytes, and the photo is one section like any other. The photo sits inline in the browser page, so `html_bytes` can jump between two cards whose section counts differ by one. The number of sections is therefore a guide to the amount of content and not an exact measure of it. A ranking by size would need every card to be read or rendered first, which is a lot of setup for little gain.

An empty ranking would make `front()` and `back()` invalid, whereas the present code would end up with a key read from a statement that has no row. I add no special handling, because the database is created with 60 employees whose keys start at 2, so the condition `t.id_teacher > 1` leaves all of them in the list. If the creation fails, it throws before the ranking is read. Two of the levels could have equal section counts if the demo data were very uniform, but they would still be different employees, and the counter would reveal the tie.

In `BM_ReportRequestHtml` only the `teacher` value in the query varies with the level. The query is still built once before the loop, and the check for a status of 200 stays, so a sparse card that the service could not serve would mark its own result with an error. All three keys exist in the same database, so I expect a normal reply for each.

These are benchmarks, so the check is a run and not an assertion. It should list twelve results, with a section count that never rises from `fullest` to `typical` to `sparsest` within one benchmark. The count should also agree across the four benchmarks for the same level. For `fullest`, the section count and the byte sizes should match what the present build prints, which confirms that dropping the limit has not changed the first row.

@@ -1,5 +1,7 @@
-// The printed personal card of a demo employee: reading it, rendering the HTML
-// page and the PDF, and a whole report request (password check included).
+// The printed personal card of demo employees: reading it, rendering the HTML
+// page and the PDF, and a whole report request (password check included). Each
+// is measured for the fullest, a typical and the sparsest card, which tells the
+// fixed cost from the cost of the filled sections.
 // Goals on this machine: HTML under 50 ms, PDF under 300 ms.
 #include "server/demo/DemoDatabase.h"
 #include "server/procedures/ServerModules.h"
@@ -18,20 +20,33 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace zel;
 
 namespace {
 
+// Which employee's card a benchmark works on, by the number of filled sections.
+enum class Fill {
+    Fullest,   // the most sections filled
+    Typical,   // the middle of the ranking
+    Sparsest,  // the fewest sections filled
+};
+
+// An employee of the demo database with the number of sections filled on the card.
+struct RankedEmployee {
+    int key = 0;
+    int filledSections = 0;
+};
+
 // Holds the demo database for every benchmark in this file: a 60-employee database built in a
-// temporary folder, an open connection to it, the chosen employee's key and section count, and the
+// temporary folder, an open connection to it, its employees ranked by filled sections, and the
 // first clerk's credentials. The folder is declared before the connection, so the connection
 // closes before the folder is removed.
 struct Demo {
     QTemporaryDir dir;
     std::unique_ptr<server::schema::SqliteConnection> db;
-    int key = 0;
-    int filledSections = 0;
+    std::vector<RankedEmployee> employees;  // most filled sections first
     QString login;
     QString password;
 
@@ -46,7 +61,7 @@
         // writing it.
         db = std::make_unique<server::schema::SqliteConnection>(path,
                                                                 server::schema::SqliteConnection::Mode::OpenExisting);
-        // The employee with the most sections filled (photo included).
+        // The employees ranked by the number of sections filled (photo included).
         const QStringList tables = {"photo", "Passport", "Place_of_birth", "place_leave", "Place_of_residence",
                                     "family_", "Educ", "Work", "Kvalifikation", "Nagrada", "Holiday", "mil_card_",
                                     "Language_OPTIONS", "Experience"};
@@ -57,14 +72,28 @@
         for (const QString& table : tables)
             filled << QStringLiteral("(SELECT count(*) > 0 FROM \"%1\" x WHERE x.id_teacher = t.id_teacher)").arg(table);
         // Most filled sections first, with ties going to the smaller key; key 1 is left out by the
-        // WHERE clause. LIMIT 1 keeps one row, which is read by a single step.
-        server::schema::SqliteStatement best(
+        // WHERE clause. All other rows are kept, so that employee() can pick from both ends and
+        // from the middle.
+        server::schema::SqliteStatement ranking(
             db->handle(), QStringLiteral("SELECT t.id_teacher, %1 AS n FROM TEACHER t WHERE t.id_teacher > 1"
-                                         " ORDER BY n DESC, t.id_teacher LIMIT 1")
+                                         " ORDER BY n DESC, t.id_teacher")
                               .arg(filled.join(QStringLiteral(" + "))));
-        best.step();
-        key = int(best.integer(0));
-        filledSections = int(best.integer(1));
+        while (ranking.step())
+            employees.push_back({int(ranking.integer(0)), int(ranking.integer(1))});
+    }
+
+    // The employee whose card stands for the given fill level.
+    const RankedEmployee& employee(Fill fill) const
+    {
+        switch (fill) {
+        case Fill::Fullest:
+            break;
+        case Fill::Typical:
+            return employees[employees.size() / 2];
+        case Fill::Sparsest:
+            return employees.back();
+        }
+        return employees.front();
     }
 };
 
@@ -76,47 +105,59 @@
     return instance;
 }
 
-void BM_ReadCard(benchmark::State& state)
+void BM_ReadCard(benchmark::State& state, Fill fill)
 {
     Demo& d = demo();
+    const RankedEmployee& employee = d.employee(fill);
     for (auto _ : state)
-        benchmark::DoNotOptimize(report::PersonalCardReader::read(d.db->handle(), d.key));
-    state.counters["sections_filled_of_14"] = d.filledSections;
+        benchmark::DoNotOptimize(report::PersonalCardReader::read(d.db->handle(), employee.key));
+    state.counters["sections_filled_of_14"] = employee.filledSections;
 }
-BENCHMARK(BM_ReadCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCard, fullest, Fill::Fullest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCard, typical, Fill::Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCard, sparsest, Fill::Sparsest)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlCard(benchmark::State& state)
+void BM_HtmlCard(benchmark::State& state, Fill fill)
 {
     Demo& d = demo();
+    const RankedEmployee& employee = d.employee(fill);
     qint64 bytes = 0;
     for (auto _ : state) {
         // Reading happens inside the loop, so this time covers reading plus rendering. Subtracting
-        // BM_ReadCard leaves the rendering alone.
-        const auto card = report::PersonalCardReader::read(d.db->handle(), d.key);
+        // BM_ReadCard for the same fill level leaves the rendering alone.
+        const auto card = report::PersonalCardReader::read(d.db->handle(), employee.key);
         const QString html = report::PersonalCardHtml::render(*card, report::PersonalCardHtml::Target::Browser);
         bytes = html.toUtf8().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["html_bytes"] = double(bytes);
+    state.counters["sections_filled_of_14"] = employee.filledSections;
 }
-BENCHMARK(BM_HtmlCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlCard, fullest, Fill::Fullest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlCard, typical, Fill::Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlCard, sparsest, Fill::Sparsest)->Unit(benchmark::kMillisecond);
 
-void BM_PdfCard(benchmark::State& state)
+void BM_PdfCard(benchmark::State& state, Fill fill)
 {
     Demo& d = demo();
+    const RankedEmployee& employee = d.employee(fill);
     qint64 bytes = 0;
     for (auto _ : state) {
-        const auto card = report::PersonalCardReader::read(d.db->handle(), d.key);
+        const auto card = report::PersonalCardReader::read(d.db->handle(), employee.key);
         bytes = report::PersonalCardPdf::render(*card).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["pdf_bytes"] = double(bytes);
+    state.counters["sections_filled_of_14"] = employee.filledSections;
 }
-BENCHMARK(BM_PdfCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfCard, fullest, Fill::Fullest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfCard, typical, Fill::Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfCard, sparsest, Fill::Sparsest)->Unit(benchmark::kMillisecond);
 
-void BM_ReportRequestHtml(benchmark::State& state)
+void BM_ReportRequestHtml(benchmark::State& state, Fill fill)
 {
     Demo& d = demo();
+    const RankedEmployee& employee = d.employee(fill);
     const report::ReportService service(d.db->handle());
     // The password is sent as the uppercase hex MD5 of its Latin-1 bytes.
     const QString digest = QString::fromLatin1(
@@ -124,7 +165,7 @@
     // The query is built once; each iteration sends the same login, digest and employee key
     // through the service.
     const QUrlQuery query(QStringLiteral("%2fVUZ%2fzel4_1&rs:Command=Render&login=") + d.login + QStringLiteral("&password=") + digest
-                          + QStringLiteral("&teacher=") + QString::number(d.key));
+                          + QStringLiteral("&teacher=") + QString::number(employee.key));
     for (auto _ : state) {
         const report::ReportReply reply = service.reply(query);
         // Any reply other than 200 marks the benchmark with an error message.
@@ -132,8 +173,11 @@
             state.SkipWithError("the request was refused");
         benchmark::DoNotOptimize(reply.body.size());
     }
+    state.counters["sections_filled_of_14"] = employee.filledSections;
 }
-BENCHMARK(BM_ReportRequestHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportRequestHtml, fullest, Fill::Fullest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportRequestHtml, typical, Fill::Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportRequestHtml, sparsest, Fill::Sparsest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
